Re-sorting the command list does far more work than the sort itself when many rows have persistent indexes, as with a large selection. For each such index the whole table may be searched to find where its row went. On a list of a hundred thousand commands that can freeze the window. The cost of carrying the indexes along should grow with the rows plus the indexes, not with their product. The resulting row order must stay as it is, including the order of equal names. An index should also follow its own row when two rows share a CommandID.

When `sort()` changes the order, it has to tell Qt where every persistent index ends up. At present it notes the `commandId` behind each index, sorts `m_rows` in place, and then walks `m_rows` from the top for each noted id until it finds a match. The sort itself is cheap by comparison. The search is nested inside a loop over the persistent indexes, so its cost is the product of the two counts.

That product matters because this model is meant to hold around a hundred thousand commands. With a persistent index on every one of 100,000 rows, the scans add up to roughly five billion id comparisons, since the matches lie on average halfway down the table. A view that selects everything probably holds its selection more compactly than that, but during a layout change it may well ask for an index per row. The comment above `persistentIndexList()` already allows for views creating indexes in response to the signal.

The cause is that the in-place sort throws away the one piece of information the remapping needs, namely which old row went to which new place. The code then reconstructs it from `commandId`. If I keep the permutation that the sort produces, nothing has to be searched for.

So I sort row numbers instead of rows. `sortedOrder()` starts with 0, 1, 2 and so on, and sorts those numbers by comparing the rows they refer to. Entry n of the result is the present number of the row that moves to place n. `applyOrder()` then builds the rearranged vector by moving each `CommandRow` across, and `sort()` inverts the permutation into `places`, which gives the new place for any old row number. Each persistent index then costs one array lookup.

The obvious smaller alternative is to keep the ids and put them into a `QHash` from `commandId` to row after the sort. That also removes the product, but it hashes every row and still identifies a row by a value, not by its position. The permutation is exact by construction and needs no assumption about ids being distinct. I prefer it even though it touches more of the sorting code.

Distinctness is a real difference, if a small one. Take two rows, {7, "b"} and {7, "a"}, with a persistent index on row 0, which is "b". Sorting ascending gives "a", "b". The present scan looks for id 7, stops at row 0 and moves the index to "a". With the permutation, `rowOrder` is [1, 0] and `places` is [1, 0], so the index goes from row 0 to row 1 and stays on "b". CommandID is assigned by the database, so duplicates should probably not occur in the real list, but following the right row is the correct result for any data.

For ordinary data both ways agree. With the rows {3, "beta"}, {1, "Alpha"}, {2, "alpha"} and an index on row 2, an ascending sort treats "Alpha" and "alpha" as equal and gives "Alpha", "alpha", "beta". Today the code looks for id 2 and finds it at row 1. Under the new lines `rowOrder` is [1, 2, 0] and `places` is [2, 0, 1], so old row 2 also maps to row 1.

That example also shows why stability has to survive. I keep `std::stable_sort`, and the numbers it sorts start in ascending order, so equal texts stay in the order the rows had before. The comparison is the same one: `Qt::CaseInsensitive` on the text, with descending testing `c > 0` instead of negating the ascending test. A negated test would report equal texts as less than each other both ways, which is not a valid ordering. A negative column still means ascending `commandId`, and that case now lives in `sortedOrder()` beside the text comparison.

`sortRows()` stays as the entry point for a refill, because the header declares it and it works without any indexes to carry. It keeps its early return for a negative `m_sortColumn`, so rows supplied to an unsorted model remain in the order given. Otherwise it passes the order from `sortedOrder()` straight to `applyOrder()`. Both paths therefore use one definition of the ordering, which prevents a refill and a click on the heading from drifting apart.

The timing of the calls in `sort()` needs care. The persistent indexes are still read after `layoutAboutToBeChanged`, for the reason the comment gives. The entries in `before` are plain `QModelIndex` copies, so their `row()` still returns the old number once the rows have moved, and that is exactly the subscript `places` expects. The fallback to an invalid index goes away: every old row has a place in a permutation, so `after` has one entry per entry of `before`, as `changePersistentIndexList()` needs. With an empty table the loops simply have nothing to do, and with no persistent indexes the same holds for the loop that fills `after`.

The price is some temporary memory: one `int` per row for the order, another for `places`, and a second vector of rows while they are moved. The texts themselves are moved and not copied, so for short command names this is modest. The comparisons go through one extra subscript, which I accept in exchange for sorting small integers instead of whole rows. The comment at the top says that CommandID identifies a row while the rows move, which stops being true, so it has to describe the new arrangement.

A test should hold `QPersistentModelIndex` objects on several rows, sort ascending, descending and back to column -1, and check that each still gives the same text and `CommandIdRole` value. It should include names that differ only in case, to pin down the stable order in both directions, and the pair with the shared id 7, which is the one input where the result changes. I would not assert a time limit, since that depends on the machine; a large table with an index on every row, checked for correct mapping, exercises the same path without being fragile.

@@ -2,12 +2,14 @@
  * Serves a flat, one-column table from a vector of rows and keeps it in the sort order last asked
  * for. Refilling resets the model, which drops the views' indexes, whereas sorting is a layout
  * change that carries persistent indexes, such as those behind a selection, along to their rows'
- * new places. Both paths share sortRows(), and CommandID is what identifies a row while the rows
- * move.
+ * new places. Both paths take the order from sortedOrder(), as a list of row numbers, and that list
+ * also tells where each row went, so no row has to be searched for after the move.
  */
 #include "commandlistmodel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace reference {
 
@@ -74,43 +76,63 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
+namespace {
+
+// The numbers of the rows in the order the rows are to take: entry n is the present number of the
+// row that moves to place n. A negative column asks for the order of the query, ascending
+// CommandID; any other sorts by the text. Equal rows stay in their present order.
+QVector<int> sortedOrder(const QVector<CommandRow>& rows, int column, Qt::SortOrder sortOrder) {
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0) {
+        std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+            return rows[a].commandId < rows[b].commandId;
+        });
+        return order;
+    }
+    const bool ascending = sortOrder == Qt::AscendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&rows, ascending](int a, int b) {
+        const int c = rows[a].text.compare(rows[b].text, Qt::CaseInsensitive);
+        // Descending swaps the test instead of negating it: equal texts must compare false both
+        // ways, for a valid ordering and so that the stable sort leaves them in their previous
+        // order.
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
+}
+
+// Moves the rows to the places that sortedOrder() gave them.
+void applyOrder(QVector<CommandRow>& rows, const QVector<int>& order) {
+    QVector<CommandRow> moved;
+    moved.reserve(rows.size());
+    for (const int from : order)
+        moved.append(std::move(rows[from]));
+    rows = std::move(moved);
+}
+
+} // namespace
+
 void CommandListModel::sort(int column, Qt::SortOrder order) {
     // Nothing to do for an unchanged order, because setRows() already sorts each refill.
     if (column == m_sortColumn && order == m_sortOrder)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Read only after the signal above, since views may create persistent indexes in response to
-    // it. The ids are noted before the rows move, as the old row numbers mean nothing afterwards.
+    // it. These are plain copies, which keep the old row numbers when the rows move.
     const QModelIndexList before = persistentIndexList();
-    QVector<qint64> ids;
-    ids.reserve(before.size());
-    for (const QModelIndex& index : before)
-        ids << m_rows[index.row()].commandId;
     m_sortColumn = column;
     m_sortOrder = order;
-    if (column < 0) {
-        // Back to the order of the query: ascending CommandID.
-        std::stable_sort(
-            m_rows.begin(), m_rows.end(),
-            [](const CommandRow& a, const CommandRow& b) { return a.commandId < b.commandId; });
-    } else {
-        sortRows();
-    }
+    const QVector<int> rowOrder = sortedOrder(m_rows, column, order);
+    applyOrder(m_rows, rowOrder);
+    // The inverse of rowOrder: the new place of each row, by its old number.
+    QVector<int> places(rowOrder.size());
+    for (int place = 0; place < rowOrder.size(); ++place)
+        places[rowOrder[place]] = place;
+    // One entry for each of `before`, as changePersistentIndexList() needs.
     QModelIndexList after;
     after.reserve(before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        int found = -1;
-        // Scans the rows once per persistent index, so the cost grows with both. An id that is not
-        // found yields an invalid index, which keeps `after` the same length as `before`, as
-        // changePersistentIndexList() needs.
-        for (int r = 0; r < m_rows.size(); ++r) {
-            if (m_rows[r].commandId == ids[i]) {
-                found = r;
-                break;
-            }
-        }
-        after << (found >= 0 ? index(found, before[i].column()) : QModelIndex());
-    }
+    for (const QModelIndex& old : before)
+        after << index(places.at(old.row()), old.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -118,15 +140,7 @@
 void CommandListModel::sortRows() {
     if (m_sortColumn < 0)
         return;
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [ascending](const CommandRow& a, const CommandRow& b) {
-                         const int c = a.text.compare(b.text, Qt::CaseInsensitive);
-                         // Descending swaps the test instead of negating it: equal texts must
-                         // compare false both ways, for a valid ordering and so that the stable
-                         // sort leaves them in their previous order.
-                         return ascending ? c < 0 : c > 0;
-                     });
+    applyOrder(m_rows, sortedOrder(m_rows, m_sortColumn, m_sortOrder));
 }
 
 } // namespace reference
